When both the resistor and the capacitor tolerance are 0, every Monte Carlo run is the same crossover, yet the response bands still work through the full number of runs asked for. Such an analysis should return the same bands for the work of a single run, with its progress counted accordingly.

`AnalyseResponseBands` takes its run count straight from `options.runs`, whatever the tolerances are. Each run multiplies every resistor and capacitor by 1 + t u, where t is the tolerance. With both tolerances at 0 that factor is exactly 1, so every run has the nominal part values. All the values of one trace at one frequency are then equal, and evaluating thousands of them cannot move a percentile.

I decide this where `runs` is set, because the rest of the analysis should probably follow from that one number. Filling the bands directly from the nominal response would also work, but it would need its own handling of the phase differences and of a response that is not finite. Sending one run down the normal path keeps a single set of rules. The decision goes into a small helper, `RunsNeeded`, next to the other file-local functions. It compares the tolerances with 0 exactly: if only one of them is 0, the parts still vary and every run counts.

With both tolerances 0 and `options.runs` at 10000, `runs` is 10000 today and becomes 1. With a resistor tolerance of 0.01 and a capacitor tolerance of 0, `runs` is 10000 both before and after. For a single run, the quantile rule puts the ranks below and above every percentile at 0, so each percentile is that run's own value, which is also what equal values give for any larger count. The settings are checked before `runs` is set, so a request for no runs is still refused and does not quietly become one run.

A caller that passes a `RunProgress` will notice that its total is 1 for such an analysis instead of growing with `options.runs`. This fits its meaning, the runs the analysis means to evaluate. A test should compare the bands at zero tolerances for one run and for several thousand and expect them to be equal, check that progress ends at 1 of 1, and check that a single nonzero tolerance still evaluates all the runs.

@@ -36,6 +36,15 @@
     }
     traces[SumTrace] = circuit::SumOf(response, polarities);
     return traces;
+}
+
+// The runs that the percentiles need: all that are asked for, or the first alone when both
+// tolerances are 0. Every part then keeps its value in every run, so that the runs are one
+// crossover over and over, and each percentile of them is the first run's value. The settings
+// must have been checked.
+std::size_t RunsNeeded(const MonteCarloSettings& options) {
+    const bool partsVary = options.resistorTolerance != 0 || options.capacitorTolerance != 0;
+    return partsVary ? options.runs : 1;
 }
 
 double DbOfPower(double power) {
@@ -173,7 +182,9 @@
         return circuit::Checked<ResponseBands>::Failure(checked.error());
     }
     const std::size_t bins = std::max<std::size_t>(limits.bins, 2);
-    const std::size_t runs = options.runs;
+    // The runs evaluated, which the progress counts: fewer than options.runs when the parts do
+    // not vary, for the same bands.
+    const std::size_t runs = RunsNeeded(options);
     const std::size_t seriesCount = frequencies.size() * BandTraceCount * Quantities;
     const auto failure = [](const char* why) {
         return circuit::Checked<ResponseBands>::Failure(
